The test that changes the names in the format settings replaces one short month name, one long day name and the afternoon designator. Replaced long month names, short day names and the morning designator go unchecked there, as do the other months and weekdays. Please check that each month and day name, short and long, and both designators come from their own setting, so that a mixed-up name is caught.

The settings test changes `ShortMonthNames[2]`, `LongDayNames[0]` and `TimePMString`, and reads all three back through the single row `mmm dddd h ampm`. That row uses `Sunday`, whose hour is 14, so it can only reach the PM designator. `LongMonthNames`, `ShortDayNames` and `TimeAMString` keep their English defaults in this test. If the formatter wrote fixed English text for `mmmm`, `ddd` or a morning `ampm`, the test would still pass, although a user with another locale would get mixed languages.

I first extend this test, since it already has the German names. The long name of March becomes `M\xE4rz`, the short name of Sunday becomes `So`, and the morning designator becomes `vorm.`. The pattern `d mmmm ddd` at `Sunday` gives `5 March Sun` under the present settings and `5 M\xE4rz So` under the new ones. The pattern `h ampm` at 09:00 on the same day gives `9 AM` now and `9 vorm.` afterwards. The `aaa` and `aaaa` elements are documented as day names too, so one row checks that they follow the changed settings as well.

That still covers only one month and one weekday. An index that is off by one for other entries, or a short array used in place of a long one, needs a check over all twelve months and seven days. The English defaults are a poor basis for it, because May has the same text in its short and long form and would hide exactly that second mistake. I therefore fill the four arrays with numbered names whose prefix tells the arrays apart. May then has to come out as `M5 Month5`, whereas the defaults would give `May May`. The loops also keep the expected text next to the index it depends on, which a written-out table of nineteen rows would not.

The two kinds of index need care. Months count from 1 in a date but from 0 in the array, so I number the month names from 1 to match the date. Days of the week count from 0 for Sunday, so those names keep the array index. Starting from 5 March 2023, which is a Sunday, the seven days up to 11 March cover the whole week, and Monday, for example, has to give `D1 Day1 D1 Day1`. The pattern `mmm mmmm` contains no hour element, so nothing there can be taken for minutes.

Only tests change, and the existing rows keep their expected texts, because none of them uses the three settings I add. Each loop adds a trace with its month or day, so a failure names the entry at fault, and `EXPECT_EQ` lets the remaining entries run. The replaced names should not leak into other tests, since the fixture probably restores the settings after each one.

@@ -188,13 +188,45 @@
   // The arrays count from zero, so index 2 is March and day 0 is Sunday. The byte E4 has to come
   // out unchanged.
   S.ShortMonthNames[2] = "M\xE4r";
+  S.LongMonthNames[2] = "M\xE4rz";
+  S.ShortDayNames[0] = "So";
   S.LongDayNames[0] = "Sonntag";
+  S.TimeAMString = "vorm.";
   S.TimePMString = "nachm.";
   ExpectRows({
       {"dd/mm/yyyy hh:nn", Sunday, "05.03.2023 14-07"},
       {"mmm dddd h ampm", Sunday, "M\xE4r Sonntag 2 nachm."},
+      {"d mmmm ddd", Sunday, "5 M\xE4rz So"},
+      {"aaa aaaa", Sunday, "So Sonntag"},
+      {"h ampm", At(2023, 3, 5, Time(9, 0, 0)), "9 vorm."},
       {"'/:'", Sunday, "/:"}, // quoted separators are text
   });
+}
+
+// Numbered names show an entry taken from the wrong index or the wrong array. The English ones
+// would hide some mistakes: May is the same in its short and its long form.
+TEST_F(FormatDateTimeTest, TakesEachMonthAndDayNameFromItsOwnEntry) {
+  rtl::TFormatSettings& S = rtl::FormatSettings();
+  for (size_t I = 0; I < S.ShortMonthNames.size(); ++I) {
+    S.ShortMonthNames[I] = "M" + std::to_string(I + 1);
+    S.LongMonthNames[I] = "Month" + std::to_string(I + 1);
+  }
+  for (size_t I = 0; I < S.ShortDayNames.size(); ++I) {
+    S.ShortDayNames[I] = "D" + std::to_string(I);
+    S.LongDayNames[I] = "Day" + std::to_string(I);
+  }
+  for (int Month = 1; Month <= 12; ++Month) {
+    SCOPED_TRACE(::testing::Message() << "month " << Month);
+    const std::string N = std::to_string(Month);
+    EXPECT_EQ(rtl::FormatDateTime("mmm mmmm", At(2023, Month, 1)), "M" + N + " Month" + N);
+  }
+  // 5 March 2023 is a Sunday, so the seven days from there have the indices 0 to 6.
+  for (int Day = 0; Day < 7; ++Day) {
+    SCOPED_TRACE(::testing::Message() << "day " << Day);
+    const std::string N = std::to_string(Day);
+    const std::string Names = "D" + N + " Day" + N;
+    EXPECT_EQ(rtl::FormatDateTime("ddd dddd aaa aaaa", At(2023, 3, 5 + Day)), Names + " " + Names);
+  }
 }
 
 // "c" is the short date, a blank and the long time, the time being left out when hours, minutes
